The controls-sample command always renders its whole set of six pictures. Someone adjusting one control, say the server combo box, has to redraw the text input, the radio group and the tick box too, and the other files in the output folder are overwritten along the way. Add a repeatable `--only PICTURE` option that writes just the named pictures, accepting a name with or without `.png`. An unknown name should be a usage error that tells the user which names exist. Without the option, the same six files are written. The help should list the pictures by name.

At the end of `run` there are six calls in a row: `textInput` twice, `comboOpen`, `radioGroup` and `tickBox` twice. Each call gets its output path as a literal such as `dir / "combo-open.png"`. Nothing the user types influences which of them execute, because the parsed options cover the folder, the screen size, the density, the font module and verbosity. Whoever works on one control therefore pays for all six scenes and gets all six files rewritten.

The rewriting bothers me more than the time. These pictures are for looking at, and a natural way to work is to keep a folder from before a change and redraw a single picture to compare. With the fixed sequence, a run into the same folder replaces the five other files as well. The calls also run strictly in order, so an exception from an early picture prevents the later ones from being drawn, even when a later one is what the user wants.

The first question is what the option's value should be. The pictures already have good names, namely their file names, and the help text already describes each one under that name. A second vocabulary, such as control names with a state attached, would have to be documented and kept in step with the files. So the value is the file name without its ending, for example `combo-open`. I also accept `combo-open.png`, because that is the form the help shows and the form a user copies from a folder listing.

The second question is how to select several. `cli::OptionParser` already has `values`, which collects an option given any number of times in order, so `--only check-on --only check-off` needs no parsing of my own. A comma-separated value would need splitting and rules for empty parts. Positional arguments would also work through `positionals`, but this command rejects stray arguments today, and I want a forgotten option name to remain an error.

To choose by name, the names and the drawing functions have to sit together, so the six calls become a table. Each entry of `kPictures` holds a name and a function pointer with the signature `comboOpen` and `radioGroup` already have: the loop, the scale and the output path. Those two go in directly. The text input and the tick box take an extra bool for their state, so their entries are captureless lambdas that fill it in, and these convert to the same pointer type. The alternative is an `if` around each of the six calls, but then the names would be repeated in the conditions and again in the check for unknown names.

The file name is derived from the entry's name in `file()`, so the two cannot drift apart. `isCalled` compares the requested text with the name and with the file name, and both comparisons are exact. A prefix such as `check` therefore selects nothing and is rejected. I considered letting it mean both tick box pictures, but then adding a picture later could silently change what an existing command line draws.

Unknown names must not pass quietly. If `--only combo` simply matched nothing, the command would succeed and write no file, which looks like a rendering fault. `choosePictures` checks every requested name before it selects anything and throws `cli::UsageError`, the type that `wholeNumber` and `realNumber` use for a bad value. The message follows their wording: what the option must be, then "not" and the text the user gave. That text goes through `cli::shown`, which shortens it and escapes control characters.

The error lists the valid names because a usage error is reported as a single line that points at the help, and six short names still fit in such a line. `pictureNames` builds the list from the table, so a seventh entry would appear there by itself. The help text is a string literal and has to be maintained by hand, as it is now.

The selection is made directly after the check for `--out` and before the `UvLoop` is constructed. A mistyped name therefore fails before any scene is set up. The missing `--out` error keeps its place ahead of the new one, so a command line without a folder gets the same message as today, whatever `--only` says.

For the order of drawing I walk the table, not the command line. `--only radio --only text-focused` writes `text-focused.png` first and then `radio.png`, and naming a picture twice, or once in each spelling, draws it once. The order has no effect on what is in the files, and a fixed one keeps the progress output comparable between runs. When `only` is empty every entry is chosen, and the table is in the order of the present calls, so the default run makes the same six calls with the same arguments and paths.

Two inputs show the difference. With `--out shots --only combo-open`, the parser currently stops with "unknown option '--only'", because the option is not declared. Afterwards `only` holds one string, `choosePictures` returns the single entry for `combo-open`, and the loop calls `comboOpen` with `shots/combo-open.png`. With `--out shots --only combo`, the new code throws "--only must name a picture (text-unfocused, text-focused, combo-open, radio, check-on, check-off), not 'combo'". An empty value, as in `--only=`, ends the same way with `''` at the end.

One assumption is that a picture does not depend on those drawn before it. Each drawing function probably sets up its own stage and controls and shares only the loop and the scale, which would make any subset safe. It is still worth checking once by comparing a picture drawn alone with the same picture from a full run, since the toolkit may create shared drawing resources on first use.

The help needs more than a mention of the option. The picture names now serve as arguments, and in the present text they are buried in a running sentence where `check-on.png` and `check-off.png` even share one description. I turn that sentence into a list with one picture per row, followed by what `--only` accepts and that it may be repeated. The usage line gets the option too, and the comment at the top of the source says in a sentence that pictures can be drawn on their own.

A test should pin down four things. A run without the option leaves all six files in the folder. A run with `--only combo-open` into an empty folder leaves exactly that file, and `--only combo-open.png` does the same. Two different names give two files. An unknown name is refused as a usage error, with the valid names in the message and no output folder created. None of this needs to inspect pixels, although the successful runs do need the font module to be available.

@@ -4,9 +4,11 @@
 // the server combo box open over three rows, a radio group and the rules
 // tick box ticked and unticked. Taps and typing go in through the stage and
 // the real loop runs the frames in between, so each picture shows what a
-// player would see at that moment.
+// player would see at that moment. Each picture is a scene of its own, so
+// --only can ask for some of them without the others.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -239,8 +241,62 @@
   scene.write(out);
 }
 
+// One picture of the sample: its name for --only, which is also the name of
+// its file without the ending, and the function that draws it.
+struct SamplePicture {
+  const char* name;
+  void (*draw)(platform::desktop::UvLoop& loop, double scale, const fs::path& out);
+
+  std::string file() const { return std::string(name) + ".png"; }
+  // The user may give the plain name or the whole file name.
+  bool isCalled(const std::string& asked) const { return asked == name || asked == file(); }
+};
+
+// In the order they are drawn.
+const SamplePicture kPictures[] = {
+    {"text-unfocused",
+     [](platform::desktop::UvLoop& loop, double scale, const fs::path& out) { textInput(loop, scale, false, out); }},
+    {"text-focused",
+     [](platform::desktop::UvLoop& loop, double scale, const fs::path& out) { textInput(loop, scale, true, out); }},
+    {"combo-open", comboOpen},
+    {"radio", radioGroup},
+    {"check-on",
+     [](platform::desktop::UvLoop& loop, double scale, const fs::path& out) { tickBox(loop, scale, true, out); }},
+    {"check-off",
+     [](platform::desktop::UvLoop& loop, double scale, const fs::path& out) { tickBox(loop, scale, false, out); }},
+};
+
+// The names for a message: "text-unfocused, text-focused, ...".
+std::string pictureNames() {
+  std::string names;
+  for (const SamplePicture& picture : kPictures) {
+    if (!names.empty()) names += ", ";
+    names += picture.name;
+  }
+  return names;
+}
+
+// The pictures asked for, each once and in drawing order; all of them when
+// none is named. A name that no picture has is a usage error.
+std::vector<const SamplePicture*> choosePictures(const std::vector<std::string>& only) {
+  for (const std::string& asked : only) {
+    bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                             [&](const SamplePicture& picture) { return picture.isCalled(asked); });
+    if (!known)
+      throw cli::UsageError("--only must name a picture (" + pictureNames() + "), not " + cli::shown(asked));
+  }
+  std::vector<const SamplePicture*> chosen;
+  for (const SamplePicture& picture : kPictures) {
+    bool wanted = std::any_of(only.begin(), only.end(),
+                              [&](const std::string& asked) { return picture.isCalled(asked); });
+    if (only.empty() || wanted) chosen.push_back(&picture);
+  }
+  return chosen;
+}
+
 int run(const std::vector<std::string>& argv) {
   std::string out, widthText = "1920", heightText = "1080", dpiText = "320", fontModule = tool::defaultFontModule();
+  std::vector<std::string> only;
   bool verbose = false;
   cli::OptionParser()
       .value("--out", out)
@@ -248,12 +304,14 @@
       .value("--height", heightText)
       .value("--dpi", dpiText)
       .value("--font-module", fontModule)
+      .values("--only", only)
       .flag("--verbose", verbose)
       .parse(argv);
   auto width = cli::wholeNumber<std::uint32_t>(widthText, "--width", 320, 8191);
   auto height = cli::wholeNumber<std::uint32_t>(heightText, "--height", 200, 8191);
   double dpi = cli::realNumber(dpiText, "--dpi", 1, 2000);
   if (out.empty()) throw std::invalid_argument("--out DIR is needed");
+  const auto pictures = choosePictures(only);
   if (!verbose) platform::DebugConsole::setStderrEnabled(false);
 
   platform::desktop::UvLoop loop;
@@ -275,26 +333,26 @@
   }
 
   fs::path dir(out);
-  textInput(loop, scale, false, dir / "text-unfocused.png");
-  textInput(loop, scale, true, dir / "text-focused.png");
-  comboOpen(loop, scale, dir / "combo-open.png");
-  radioGroup(loop, scale, dir / "radio.png");
-  tickBox(loop, scale, true, dir / "check-on.png");
-  tickBox(loop, scale, false, dir / "check-off.png");
+  for (const SamplePicture* picture : pictures) picture->draw(loop, scale, dir / picture->file());
   return 0;
 }
 
 tool::ToolCommandRegistrar reg(
     {"controls-sample", "renders the text input, combo box, radio group and tick box headless to PNG files",
      "usage: vornzone-tool controls-sample --out DIR [--width W] [--height H] [--dpi D]\n"
-     "                                     [--font-module FILE] [--verbose]\n\n"
+     "                                     [--font-module FILE] [--only PICTURE]...\n"
+     "                                     [--verbose]\n\n"
      "Draws the toolkit's input controls at the scale a W x H screen at D dpi\n"
      "gives them (default 1920 x 1080 at 320 dpi), each on a panel of the\n"
-     "creation form, and writes into DIR: text-unfocused.png (the nickname\n"
-     "input with its placeholder), text-focused.png (tapped, a nickname typed),\n"
-     "combo-open.png (the server list open, the second server chosen),\n"
-     "radio.png (a group of three, the second chosen), check-on.png and\n"
-     "check-off.png (the rules tick box ticked and unticked). The text is drawn\n"
+     "creation form, and writes into DIR:\n\n"
+     "  text-unfocused.png  the nickname input with its placeholder\n"
+     "  text-focused.png    the nickname input tapped, a nickname typed\n"
+     "  combo-open.png      the server list open, the second server chosen\n"
+     "  radio.png           a group of three, the second chosen\n"
+     "  check-on.png        the rules tick box ticked\n"
+     "  check-off.png       the rules tick box unticked\n\n"
+     "--only writes just the picture it names, with or without the .png, and\n"
+     "may be given several times; without it all are written. The text is drawn\n"
      "with the font module (default: opensans.swf in the library folder next\n"
      "to the tool's folder).",
      run});
